The terminal tests judge a screen from several captures of the pane. One capture satisfies a wait, another supplies the row that is compared, and often a third is printed when the check fails. A check can therefore read a screen that is still being redrawn, and its failure message can show a pane that contradicts it. The check of the typed description prints no pane at all. Once a wait has succeeded, checks on the screen's contents should judge one capture of a pane at rest, and a failure should print that same capture. Nothing checked today may become looser.

The tests drive the program through tmux and look at the result in two steps. First waitFor polls the pane until a text appears or goes, and then the test checks rows and counts. The two steps do not share a capture: waitFor drops the capture that satisfied it, and screenRow calls pane() again for every row it is asked for.

The engine line test shows the consequence best. It stores pane() in shown and counts "APRSUB" and "EXCEEDED" in that string. It then compares screenRow(25) with the padded kGemLine and prints shown if the comparison fails. The row comes from a later capture than shown, so three neighbouring checks describe two different moments.

Suppose that shown already has the GEM line on row 25, and that the capture behind screenRow(25) has that row blank. The comparison fails, and the message prints a pane on which row 25 is exactly what the test wanted. Whoever reads that message has to guess that two captures were involved. The schedule check, the paste check and the report check have the same weakness, because they pass pane() to the message and so print a capture taken after the one they compared.

The check on the description field is worse off for diagnosis. It compares 40 columns of row 4 with "AB" padded by blanks, and its message says only that the description holds what was typed. If a stray sequence did leave characters behind, the failure would show that one field and nothing of the rest of the pane.

There is also a timing weakness, which matters most for the checks that a text is absent. After PgDn the engine test waits for "    20. " and then requires zero occurrences of "EXCEEDED". The awaited text and the message line are at different places on the screen, so a capture can in principle contain the new rows while the old message line is still there. Today only the short time between two tmux calls guards against that.

The obvious small remedy is to make waitFor return the capture that satisfied it and to judge that one. I decide against it for two reasons. waitFor belongs to the shared session class, and this work should stay with these tests. More importantly, the first capture with the awaited text is the one most likely to be half drawn, so the absence checks would become more fragile than they are now.

Instead I keep the text waits and follow them with a second kind of wait, settled(). It captures the pane, sleeps 50 milliseconds, captures again, and returns when two consecutive captures are equal. It has the same 15-second deadline as the waits in the session class. If the pane never comes to rest, it reports a failure with the last capture and still returns that capture, so the test body needs no extra branch.

This does not prove that a redraw is complete, because a program that pauses for longer than the interval in the middle of drawing could still produce two equal captures. It does make that case much less likely than a single immediate capture does. The order matters too: the text wait has to come first, because a pane on which the program has not yet reacted to a key is also at rest. Each use of settled() therefore comes after a waitFor on a text that belongs to the expected state, or on one that must have gone.

The captured text goes into a small class, Screen, which splits it once into 25 rows of 80 columns. It cuts and pads each row just as screenRow does, and a row that the pane lacks is blank, so row 25 of a two-line capture compares equal to an empty text. Its checks return AssertionResult, as waitFor does, and so carry their own message with the capture in it. This way no test has to remember to print the right string.

Three checks cover everything the tests ask today. fieldIs compares a given number of columns from a given column, rowIs does the same for the full 80 columns, and shows counts a text in the whole capture. I keep counting in the whole pane rather than in the 80x25 part, because the window is larger than the program's screen and a stray console line outside that part should still be counted.

The comparison must not be looser than the present one. For the description, row 4 from column 25 over 40 columns must be "AB" and 38 blanks, both before and after, so "ABz" fails either way. For the paste, the width is 41 and the expected text has 40 characters, so the blank after the last accepted character is still required. The schedule row keeps its 40-column text "     1.         375.00-         875.00  " unchanged.

In one respect the new comparison is stricter. padded() resizes the expected text to 80, so it would silently cut a longer one and compare only the beginning. fieldIs pads a short text but never cuts a long one, so a text that exceeds its field is always a mismatch. The longest message expected on row 25, the GEM line followed by the report's message, has 70 characters, so no present expectation is affected. On a mismatch the message names the row and the first differing column, counted from 0, which helps with long runs of blanks.

These checks now decide whether the terminal tests pass, so they deserve a test of their own that needs no tmux. I want it to pin that a row is compared in full, so that "fir" does not match a row reading "first". It should also pin that a row beyond the end of the capture is blank, that "AB CD" is refused for a field two columns wide, and that a count must match exactly, with zero as a valid expectation.

With this in place, screenRow, padded and count have no further use in the fixture and can go. The opening comment says that every wait is for a text on the pane, which is no longer true, so it has to mention the wait for a pane at rest as well. The price is at least one 50-millisecond pause and two captures for each settled screen, which is small beside starting the program in tmux. The keys sent, the expected texts and the program's command line all stay as they are.

@@ -1,6 +1,7 @@
 // The built KORVALD on the terminal types people have, each in a private tmux server: keys that must work
 // whatever TERM says, the engine's console line on the message line only, signed amounts, a paste past the end
-// of a field, and the report's message. Every wait is for a text on the pane, with a deadline.
+// of a field, and the report's message. Every wait has a deadline: it is for a text on the pane, or for the pane
+// to come to rest after that text. What a test then checks is one capture, and a failure prints that capture.
 
 #include "tmux_session.hpp"
 
@@ -8,10 +9,14 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef KV_KORVALD
@@ -23,6 +28,72 @@
 using namespace kv::testing;
 
 constexpr const char* kGemLine = "APRSUB ... GEM LOAN EXCEEDED 12 CHANGES";
+
+/// One capture of the pane, with the program's 80x25 screen at its top left. A check that fails prints this
+/// capture, not a later one.
+class Screen {
+ public:
+  static constexpr std::size_t kRows = 25;
+  static constexpr std::size_t kColumns = 80;
+
+  explicit Screen(std::string pane) : pane_(std::move(pane)) {
+    std::istringstream in(pane_);
+    std::string line;
+    while (rows_.size() < kRows && std::getline(in, line)) {
+      line.resize(kColumns, ' ');
+      rows_.push_back(line);
+    }
+    rows_.resize(kRows, std::string(kColumns, ' '));
+  }
+
+  /// Row `row` (1..25) holds `text` and then only blanks.
+  ::testing::AssertionResult rowIs(std::size_t row, const std::string& text) const {
+    return fieldIs(row, 0, kColumns, text);
+  }
+
+  /// The `width` columns of row `row` (1..25) from `column` (0..79) on hold `text` and then only blanks. A text
+  /// longer than the field never matches.
+  ::testing::AssertionResult fieldIs(std::size_t row, std::size_t column, std::size_t width,
+                                     const std::string& text) const {
+    const std::string found = rows_.at(row - 1).substr(column, width);
+    std::string expected = text;
+    if (expected.size() < width) expected.resize(width, ' ');
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < found.size() && found[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "row " << row << " differs from column " << column + same << " on\n"
+                                         << "  expected: \"" << expected << "\"\n"
+                                         << "  found:    \"" << found << "\"\n"
+                                         << "the pane:\n"
+                                         << pane_;
+  }
+
+  /// `text` stands exactly `times` times anywhere in the pane, also outside the program's screen.
+  ::testing::AssertionResult shows(const std::string& text, std::size_t times) const {
+    std::size_t n = 0;
+    for (std::size_t at = pane_.find(text); at != std::string::npos; at = pane_.find(text, at + 1)) ++n;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" shows " << n << " times instead of " << times
+                                         << "; the pane:\n"
+                                         << pane_;
+  }
+
+ private:
+  std::string pane_;
+  std::vector<std::string> rows_;
+};
+
+TEST(ScreenCapture, RowsAreComparedInFullAndCountsExactly) {
+  const Screen shown("first\n  AB CD\n");
+  EXPECT_TRUE(shown.rowIs(1, "first"));
+  EXPECT_FALSE(shown.rowIs(1, "fir"));
+  EXPECT_TRUE(shown.rowIs(25, "")) << "a row the capture does not have is blank";
+  EXPECT_TRUE(shown.fieldIs(2, 2, 2, "AB"));
+  EXPECT_FALSE(shown.fieldIs(2, 2, 2, "AB CD")) << "a text longer than its field is not cut to fit";
+  EXPECT_TRUE(shown.shows("first", 1));
+  EXPECT_FALSE(shown.shows("first", 0));
+  EXPECT_TRUE(shown.shows("second", 0));
+}
 
 class KorvaldOnATerminal : public ::testing::Test, protected TmuxSession {
  protected:
@@ -52,25 +123,19 @@
     ASSERT_TRUE(waitFor("Term in months:"));
   }
 
-  /// Row `row` (1..25) of the program's 80x25 screen at the top left of the pane.
-  std::string screenRow(int row) const {
-    std::istringstream in(pane());
-    std::string line;
-    for (int r = 1; r <= row && std::getline(in, line); ++r) {
+  /// The pane once two captures in a row are equal, so that a redraw under way is not judged. Wait for a text of
+  /// the expected screen first: a pane that has not yet answered a key is at rest too.
+  Screen settled() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string last = pane();
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::string next = pane();
+      if (next == last) return Screen(std::move(next));
+      last = std::move(next);
     }
-    line.resize(80, ' ');
-    return line.substr(0, 80);
-  }
-
-  static std::string padded(std::string s) {
-    s.resize(80, ' ');
-    return s;
-  }
-
-  static std::size_t count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+    ADD_FAILURE() << "the pane never came to rest; the last capture:\n" << last;
+    return Screen(std::move(last));
   }
 
   /// From the first description line: term, rate, amount and payment, then an X in box field `boxSteps`
@@ -100,7 +165,7 @@
   ASSERT_TRUE(waitFor("HELP SCREEN")) << "F1 opens the help window on " << GetParam();
   send({"End"});
   ASSERT_TRUE(waitFor("HELP SCREEN", false)) << "End leaves the help window on " << GetParam();
-  EXPECT_EQ(screenRow(4).substr(25, 40), padded("AB").substr(0, 40)) << "the description holds only what was typed";
+  EXPECT_TRUE(settled().fieldIs(4, 25, 40, "AB")) << "the description holds only what was typed";
 
   // Esc and E (either case) is End, Esc and a digit a function key
   send({"Escape"});
@@ -147,28 +212,27 @@
   send({"F3"});
   ASSERT_TRUE(waitFor("733.76     GEM Loan"));
   ASSERT_TRUE(waitFor(kGemLine));
-  std::string shown = pane();
-  EXPECT_EQ(count(shown, "APRSUB"), 1u) << shown;
-  EXPECT_EQ(count(shown, "EXCEEDED"), 1u) << shown;
-  EXPECT_EQ(screenRow(25), padded(kGemLine)) << shown;
+  const Screen schedule = settled();
+  EXPECT_TRUE(schedule.shows("APRSUB", 1));
+  EXPECT_TRUE(schedule.shows("EXCEEDED", 1));
+  EXPECT_TRUE(schedule.rowIs(25, kGemLine));
 
   send({"PgDn"});
   ASSERT_TRUE(waitFor("    20.  "));
-  shown = pane();
-  EXPECT_EQ(count(shown, "EXCEEDED"), 0u) << "shown once only:\n" << shown;
+  EXPECT_TRUE(settled().shows("EXCEEDED", 0)) << "shown once only";
   send({"End"});
   ASSERT_TRUE(waitFor("Calculation Type"));
-  EXPECT_EQ(count(pane(), "EXCEEDED"), 0u) << pane();
+  EXPECT_TRUE(settled().shows("EXCEEDED", 0));
 
   // F4 from the entry screen: the line comes before the report's message
   send({"F4"});
   ASSERT_TRUE(waitFor("REPORT PRINTED TO KORVALD.PRN"));
-  shown = pane();
-  EXPECT_EQ(screenRow(25), padded(std::string(kGemLine) + "  REPORT PRINTED TO KORVALD.PRN")) << shown;
-  EXPECT_EQ(count(shown, "EXCEEDED"), 1u) << shown;
+  const Screen printed = settled();
+  EXPECT_TRUE(printed.rowIs(25, std::string(kGemLine) + "  REPORT PRINTED TO KORVALD.PRN"));
+  EXPECT_TRUE(printed.shows("EXCEEDED", 1));
   send({"Enter"});
   ASSERT_TRUE(waitFor("REPORT PRINTED TO", false));
-  EXPECT_EQ(count(pane(), "EXCEEDED"), 0u) << pane();
+  EXPECT_TRUE(settled().shows("EXCEEDED", 0));
 }
 
 // ---- negative amounts, a paste past the end, the report's message ------------------------------------
@@ -182,7 +246,7 @@
   ASSERT_TRUE(waitFor("Fixed Rate"));
   send({"PgDn"});
   ASSERT_TRUE(waitFor("    20.  "));
-  EXPECT_EQ(screenRow(3).substr(0, 40), "     1.         375.00-         875.00  ") << pane();
+  EXPECT_TRUE(settled().fieldIs(3, 0, 40, "     1.         375.00-         875.00  "));
 }
 
 TEST_F(KorvaldOnATerminal, APastePastTheEndOfAFieldKeepsItsFirstCharacters) {
@@ -192,8 +256,9 @@
   ASSERT_TRUE(waitFor(paste.substr(30, 10)));
   send({"Enter"});
   ASSERT_TRUE(waitFor(paste.substr(0, 40)));
-  EXPECT_EQ(screenRow(4).substr(25, 41), paste.substr(0, 40) + " ") << pane();
-  EXPECT_EQ(count(pane(), "abcdef"), 0u) << "nothing past the 40th character was taken";
+  const Screen shown = settled();
+  EXPECT_TRUE(shown.fieldIs(4, 25, 41, paste.substr(0, 40))) << "the column after the field stays blank";
+  EXPECT_TRUE(shown.shows("abcdef", 0)) << "nothing past the 40th character was taken";
 }
 
 TEST_F(KorvaldOnATerminal, TheReportSaysWhereItWentAndThatItIsGoing) {
@@ -202,7 +267,7 @@
   send({"F4"});
   ASSERT_TRUE(waitFor("PRINTING ..."));
   ASSERT_TRUE(waitFor("REPORT PRINTED TO |sleep 1; cat > report.out"));
-  EXPECT_EQ(screenRow(25), padded("REPORT PRINTED TO |sleep 1; cat > report.out")) << pane();
+  EXPECT_TRUE(settled().rowIs(25, "REPORT PRINTED TO |sleep 1; cat > report.out"));
   EXPECT_TRUE(std::filesystem::file_size(dir_ / "report.out") > 0);
 }
 
